A placeholder whose variable is undefined has nothing to fall back on: substitution leaves `{{host}}` in the text. Requests that have a sensible default should work without defining every variable first.

Support `{{name:-fallback}}`. The fallback, trimmed, is used when the variable is missing, disabled or blank, and also when no environment is active. Such a placeholder no longer appears among the unresolved names, and it counts as unresolved for the refresh check only if the resulting value is blank. A variable whose own key contains `:-` must keep winning, and a placeholder containing `{` or a line feed stays as written.

Today a placeholder gets its value from one place only, an enabled variable whose trimmed key equals the trimmed text between the marks. When `first_enabled_var` returns null, `substitute_vars` writes the opening mark, the raw text and the closing mark back. With a null environment it does not even scan, because the first line returns a copy of the text. So someone who wants `localhost` unless a variable says otherwise has to define that variable in each environment, and has no way to do it when no environment is active.

Take `http://{{host:-localhost}}/v1` with an environment that has no `host`. The present lookup searches for a key spelled `host:-localhost`, finds none, and the URL keeps the braces. `collect_unresolved_in_text` adds `host:-localhost` to the set, and `has_unresolved_vars` returns true. Under the new rule the text becomes `http://localhost/v1`, nothing is collected, and the test returns false. If `host` is defined as `example.org`, the result is `http://example.org/v1`.

Three places decide whether a placeholder has a value: substitution, the collecting function and the boolean test. If I taught only `substitute_vars` about fallbacks, the other two would go on complaining about a placeholder that resolves perfectly well. That matters to callers, since the send task consults `request_has_unresolved_vars` and the replies carry the result of `find_unresolved_vars`. I therefore put the rule in one helper, `placeholder_value`, which returns an optional view, and let all three callbacks ask it. I leave the scanner alone, because it already hands over everything between the marks as one raw name.

I choose `:-` because shells use it with the same meaning: the fallback applies when the variable is unset or empty. Here I widen empty to blank, which matches how `has_unresolved_vars` already treats a value such as two spaces. A single `:` or `|` would be shorter, but it seems likelier to occur in existing keys. Even so, a key may contain `:-`, so the helper first looks up the whole trimmed body. A variable named `a:-b` is found exactly as before, and only a miss leads to the split at the first `:-`.

The blank rule must not leak into placeholders without a fallback. `{{token}}` with a defined but empty `token` still substitutes to an empty string and is still not collected, because the whole-body lookup returns that value whatever it holds. Only the second lookup, by the name before `:-`, skips a blank value. If nothing stands before the mark, as in `{{:-x}}`, there is no variable to fall back from, so the helper returns no value and the text stays as written.

An empty fallback deserves a decision. With `token` blank, `{{token:-}}` is written back literally today, and the new lines turn it into an empty string. `has_unresolved_vars` returns true for it both before and after, since it checks the resulting value for blankness. I find that useful: a blank token can still prompt the refresh request, while the sent text no longer contains braces.

For fallbacks to work without an environment, the null check has to leave the early return of `substitute_vars` and move into `first_enabled_var`, which now takes a pointer. A plain `{{a}}` with a null environment is then scanned and written back unchanged, so its result is the same string. The brace and line-feed test on the raw name still comes first in `substitute_vars`, so a fallback holding `{` is not supported and stays literal. The replacement is appended to `out` and is not scanned again.

Tests should pin the missing, disabled, blank and defined variable against one fallback, the null environment, spaces around both parts, a key that itself contains `:-`, and the empty name. Each case is worth checking through substitution, collection and the boolean test together, since their agreement is the point. The public description of placeholders in the header probably deserves a sentence about fallbacks as a follow-up; no signature there has to change.

@@ -2,12 +2,14 @@
  * Implements {{name}} handling with one scanner, scan_placeholders, which substitution and both
  * unresolved tests drive through callbacks. substitute_vars rebuilds the text.
  * collect_unresolved_in_text and find_unresolved_vars gather missing names into a set.
- * has_unresolved_vars and request_has_unresolved_vars stop at the first placeholder that has no
- * variable or whose variable is blank. Lookup takes the first enabled variable with a matching
- * trimmed key, so later duplicates are shadowed.
+ * has_unresolved_vars and request_has_unresolved_vars stop at the first placeholder whose value is
+ * missing or blank. Lookup takes the first enabled variable with a matching trimmed key, so later
+ * duplicates are shadowed. {{name:-fallback}} gives the fallback when that variable is missing or
+ * blank.
  */
 #include "env/substitute.hpp"
 
+#include <optional>
 #include <type_traits>
 
 #include "model/text.hpp"
@@ -47,12 +49,29 @@
 }
 
 // The first enabled variable whose trimmed key equals `name`, or null.
-const EnvVar* first_enabled_var(const Environment& env, std::string_view name) {
-  for (const EnvVar& v : env.variables) {
+const EnvVar* first_enabled_var(const Environment* env, std::string_view name) {
+  if (env == nullptr) return nullptr;
+  for (const EnvVar& v : env->variables) {
     // Keys are trimmed on each lookup, so a key " token " matches {{token}}.
     if (v.enabled && trim_white_space(v.key) == name) return &v;
   }
   return nullptr;
+}
+
+constexpr std::string_view kFallback = ":-";
+
+// The value of a placeholder whose trimmed raw name is `body`: its variable's, else the trimmed
+// fallback after ":-", else none.
+std::optional<std::string_view> placeholder_value(std::string_view body, const Environment* env) {
+  // The whole body is tried first, so a variable whose key holds ":-" is still found.
+  if (const EnvVar* var = first_enabled_var(env, body)) return var->value;
+  const std::size_t mark = body.find(kFallback);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_white_space(body.substr(0, mark));
+  if (name.empty()) return std::nullopt;
+  const EnvVar* var = first_enabled_var(env, name);
+  if (var != nullptr && !is_blank(var->value)) return var->value;
+  return trim_white_space(body.substr(mark + kFallback.size()));
 }
 
 // A trimmed name both unresolved tests consider, or empty when they skip it.
@@ -95,8 +114,9 @@
 }  // namespace
 
 std::string substitute_vars(std::string_view text, const Environment* env) {
-  // No environment or no "{{" means nothing can be replaced, so the text is copied as is.
-  if (env == nullptr || text.find(kOpen) == std::string_view::npos) return std::string(text);
+  // No "{{" means nothing can be replaced, so the text is copied as is. A missing environment
+  // does not: fallbacks still apply.
+  if (text.find(kOpen) == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   scan_placeholders(
@@ -104,10 +124,11 @@
       [&](std::string_view raw) {
         // The brace and line-feed test looks at the raw name while lookup uses the trimmed one:
         // "{{ a }}" takes a's value.
-        const EnvVar* var =
-            holds_brace_or_line_feed(raw) ? nullptr : first_enabled_var(*env, trim_white_space(raw));
-        if (var != nullptr) {
-          out += var->value;
+        const std::optional<std::string_view> value =
+            holds_brace_or_line_feed(raw) ? std::nullopt
+                                          : placeholder_value(trim_white_space(raw), env);
+        if (value) {
+          out += *value;
         } else {
           // An unresolved placeholder is written back as it was, inner spaces included: "{{ x }}"
           // stays "{{ x }}".
@@ -128,9 +149,8 @@
       [&](std::string_view raw) {
         const std::string_view name = usable_name(raw);
         if (name.empty()) return true;
-        // Without an environment, every usable name is collected.
-        if (env != nullptr && first_enabled_var(*env, name) != nullptr) return true;
-        out.emplace(name);
+        // Without an environment, every usable name that carries no fallback is collected.
+        if (!placeholder_value(name, env)) out.emplace(name);
         return true;
       });
 }
@@ -175,18 +195,12 @@
       [&](std::string_view raw) {
         const std::string_view name = usable_name(raw);
         if (name.empty()) return true;
-        // Without an environment, the first usable name is already unresolved.
-        if (env == nullptr) {
-          unresolved = true;
-          return false;
-        }
-        const EnvVar* var = first_enabled_var(*env, name);
-        // A blank value counts as missing here: {{token}} defined as "  " makes the test true.
-        if (var == nullptr || is_blank(var->value)) {
-          unresolved = true;
-          return false;
-        }
-        return true;
+        const std::optional<std::string_view> value = placeholder_value(name, env);
+        // A blank value counts as missing here: {{token}} defined as "  " makes the test true, and
+        // so does an empty fallback.
+        if (value && !is_blank(*value)) return true;
+        unresolved = true;
+        return false;
       });
   return unresolved;
 }
